When an update replaces an application's executable while the application runs, the main process's link reads "path (deleted)", but a helper started afterwards reads the plain path. The search for a helper's main process then treats them as different programs and gives up. If only that helper holds the cache folders, the application is not reported as holding them, so its caches look free while in use. A helper should be traced to its main process whether or not either one's executable has been replaced at that path. Recognition by executable and the held paths should stay as they are.

mainOfHelper climbs from a helper process towards the main process it belongs to. It reads the helper's exe link into a buffer, keeps the raw text as path, and compares it byte for byte with the raw exe link of each ancestor. The first ancestor whose text differs ends the search with std::nullopt. That comparison is sensible as a test for the same program, but it relies on the kernel spelling one program the same way in both processes.

The kernel does not promise that. Once the file behind a running process is unlinked or replaced, its exe link reads as the old path followed by " (deleted)". A package update does this to a running browser: the main process keeps the old file, while a helper it executes afterwards gets the new file at the same path. The two links then differ by that suffix alone, although the processes belong to one application.

The rest of the code already knows about the suffix. executable() strips it before it takes the file name, and the lambda in heldPaths strips it before it stores a held path. Only mainOfHelper compares the text as it comes. So this is an omission in one of three readers of the same kind of link, not a deliberate distinction between old and new files.

Take a main process with pid 4100 whose link reads "/opt/browser/browser (deleted)", and a helper, its direct child, whose link reads "/opt/browser/browser". Today path holds the 20 characters of the plain path and the ancestor's view holds 30, so they are unequal and mainOfHelper returns std::nullopt. With the suffix removed on both sides, both are "/opt/browser/browser". The search goes on to the isHelperProcess check, and since 4100 carries no helper argument, the function returns 4100.

This matters because a helper's hold counts as its main process's, which is what holders promises for the folders it is given. The comment above mainOfHelper says that helpers often hold the caches rather than the main process. When the link between the two is lost and the main process holds nothing in those folders itself, the application drops out of the answer. It is then probably not asked to quit before its caches are removed, which is the situation the registry exists to avoid.

I could strip the suffix inside mainOfHelper in both places, but that would make four copies of the same few lines, and a missing copy is the cause of this problem. I prefer one function, linkTarget, that takes a directory descriptor and a link name, calls readlinkat, removes the suffix and returns an optional string. executable(), heldPaths and mainOfHelper can all use it, so every link read in those places is spelled in the same way. Comparing device and inode numbers instead would be wrong here, because the replaced file and its successor are different inodes and that is exactly the pair that has to match.

executable() builds an absolute path under /proc, so it can pass AT_FDCWD: readlinkat ignores the descriptor when the path is absolute, and the result is that of the readlink call it makes now. When the link cannot be read, linkTarget returns std::nullopt and execution continues to the existing comm fallback. In heldPaths the test for a leading slash has to stay with the caller, because it is specific to held files: a pipe or socket link has text but no path. The suffix sits at the end, so testing the first character after removing it gives the same answer for these links.

In the ancestor loop, the failed read needs no separate test any more. exe is known to hold a value by then, and an empty optional compares unequal to it, so an ancestor whose link cannot be read still ends the search. The uid condition remains in front of the comparison. An ancestor running another program, for example "/usr/bin/bash" above a helper at "/opt/browser/browser", still differs after the suffix is removed and still gives std::nullopt.

There is one ambiguity: a file whose real name ends in " (deleted)" cannot be told from a removed one by its link text. executable() and heldPaths already accept that, and mainOfHelper will now do the same. A wrong match there would need an ancestor of the same user at the same path apart from that ending, which I consider too unlikely to justify another lookup.

A test should pin down the mixed case: start a stand-in main process from a scratch executable, replace the file at that path, let the process start a child with a "--type=" argument that holds a file in a folder, and expect holders to list the main process for that folder. The same arrangement without the replacement should give the same answer, and a parent with a different executable should not be listed for its child's hold. An instances check on a replaced executable would also guard the move to the shared function, since the name and path it matches must come out without the suffix as they do now.

@@ -74,6 +74,19 @@
     }
     if (n < 0) return std::nullopt;
     return content;
+}
+
+// The text of a link in /proc. The kernel marks a file that was removed or replaced since it was
+// opened or started as "path (deleted)"; the mark is left out, so that the same path always reads
+// the same. Nothing when the link cannot be read.
+std::optional<std::string> linkTarget(int dirFd, const char* name) {
+    char target[4096];
+    const ssize_t n = ::readlinkat(dirFd, name, target, sizeof target - 1);
+    if (n <= 0) return std::nullopt;
+    std::string path(target, static_cast<std::size_t>(n));
+    static const std::string deleted = " (deleted)";
+    if (path.ends_with(deleted)) path.erase(path.size() - deleted.size());
+    return path;
 }
 
 std::optional<std::string> readProcFile(int pid, const char* name) {
@@ -141,15 +154,10 @@
 // to the kernel's command name (and no path) when the link cannot be read.
 std::optional<Executable> executable(int pid) {
     const std::string base = "/proc/" + std::to_string(pid);
-    char target[4096];
-    const ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof target - 1);
-    if (n > 0) {
-        std::string path(target, static_cast<size_t>(n));
-        static const std::string deleted = " (deleted)";
-        if (path.ends_with(deleted)) path.erase(path.size() - deleted.size());
-        const auto slash = path.rfind('/');
-        std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-        return Executable{std::move(path), std::move(name)};
+    if (auto path = linkTarget(AT_FDCWD, (base + "/exe").c_str())) {
+        const auto slash = path->rfind('/');
+        std::string name = slash == std::string::npos ? *path : path->substr(slash + 1);
+        return Executable{std::move(*path), std::move(name)};
     }
     auto comm = readSmallFile(base + "/comm");
     if (!comm) return std::nullopt;
@@ -228,13 +236,8 @@
 std::vector<std::string> heldPaths(int pidDir) {
     std::vector<std::string> held;
     const auto read = [&held](int dirFd, const char* name) {
-        char target[4096];
-        const ssize_t n = ::readlinkat(dirFd, name, target, sizeof target - 1);
-        if (n <= 0 || target[0] != '/') return;
-        std::string path(target, static_cast<std::size_t>(n));
-        static const std::string deleted = " (deleted)";
-        if (path.ends_with(deleted)) path.erase(path.size() - deleted.size());
-        held.push_back(std::move(path));
+        auto path = linkTarget(dirFd, name);
+        if (path && path->starts_with('/')) held.push_back(std::move(*path));
     };
     read(pidDir, "cwd");
     const Dir fds = openDirAt(pidDir, "fd");
@@ -268,23 +271,20 @@
 // The main process a helper belongs to: the nearest ancestor of the user's that runs the same
 // executable and is no helper itself (a browser's zygote may stand between them). The helpers,
 // not the main process, often hold the caches (the GPU process its GPUCache, the network
-// service the HTTP cache), so a helper's hold is its application's.
+// service the HTTP cache), so a helper's hold is its application's. An update may replace the
+// executable under a running application: its main process then runs the old file and a helper
+// started later the new one, so the same executable means the same path, replaced or not.
 std::optional<int> mainOfHelper(int pidDir, uid_t me) {
-    char exe[4096];
-    const ssize_t n = ::readlinkat(pidDir, "exe", exe, sizeof exe - 1);
-    if (n <= 0) return std::nullopt;
-    const std::string_view path(exe, static_cast<std::size_t>(n));
+    const auto exe = linkTarget(pidDir, "exe");
+    if (!exe) return std::nullopt;
     std::optional<int> parent = parentOf(readSmallFileAt(pidDir, "status"));
     for (int depth = 0; parent && *parent > 1 && depth < 8; ++depth) {
         UniqueFd dir(::open(("/proc/" + std::to_string(*parent)).c_str(),
                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!dir) return std::nullopt;
         const auto status = readSmallFileAt(dir.get(), "status");
-        char target[4096];
-        const ssize_t m = ::readlinkat(dir.get(), "exe", target, sizeof target - 1);
-        if (uidOf(status) != me || m <= 0 ||
-            std::string_view(target, static_cast<std::size_t>(m)) != path)
-            return std::nullopt;
+        // A link that cannot be read compares unequal, too.
+        if (uidOf(status) != me || linkTarget(dir.get(), "exe") != exe) return std::nullopt;
         if (!isHelperProcess(readSmallFileAt(dir.get(), "cmdline"))) return parent;
         parent = parentOf(status);
     }
